The drive list gives too little to tell network mounts apart. Without a volume label, two shares from different machines whose mount points both end in "parts" get the same name in their captions, although the server is already known from the mount's source.

Please make the caption of a network mount also show the server when the source names a single one, as in "server:/export", "//server/share" or a WebDAV URL. A login name in the source should not appear, nor should the server be repeated when the name already equals it. Local drives keep their captions.

Without a usable label, `driveCaption` builds the name from a path. For the root it takes the last section of `drive.source`, and for any other place it takes the last section of `drive.mountPoint`. If that gives nothing, it falls back to the whole mount point. The size may then follow in parentheses. None of this treats a network mount differently from a local disk, so the machine behind the mount does not appear.

Take an nfs mount with the source "millsrv:/export/parts" at "/mnt/a/parts" and a cifs mount with the source "//lathesrv/parts" at "/mnt/b/parts". Assuming neither reports a label, which is probably the usual case for network mounts, both get the name "parts" today. Only the size can distinguish these captions, and a size says little about which machine holds the programs. With the new code the names become "parts @ millsrv" and "parts @ lathesrv", and the size still follows as before.

Both drive dialogs, in `formselectapp.cpp` and `formselectdrive.cpp`, take their text from `driveCaption`. Extending the name there serves both of them, whereas adding the server in each dialog would duplicate the parsing. I also don't want to use the whole `source` as the name, because an export path can be long and may carry a login name. `Drive` already holds `fileSystem` and `source`, so neither the struct nor the function signature has to change.

The parsing goes into a helper, `networkHost`, next to `isNetwork`, which it asks first. A local device therefore always yields an empty host and keeps its caption. Network sources come in several notations, so the helper distinguishes three. For davfs it takes the part between "://" and the next slash. For a source that starts with "//" it takes the section after the two slashes. Otherwise it takes what precedes the first ":/". I tie the URL reading to davfs because an nfs source may be written "millsrv://export", and a general search for "://" would take "export" for the server.

The third form needs ":/" rather than any colon. A 9p source can be a tag or a Windows drive such as "C:\", and the letter before that colon is no server. Looking for ":/" also keeps a bracketed IPv6 address whole: "[fe80::1]:/export" gives "[fe80::1]". If ":/" is absent, or stands at the very start, the host stays empty and the caption is what it is today.

Two details of the extracted text need care. An sshfs source such as "op@cncsrv:/parts" first yields "op@cncsrv", so everything up to the last "@" is dropped and "cncsrv" remains. A ceph source can list several monitors separated by commas, and no single one of them is the server, so a host with a comma is discarded instead of filling the caption with addresses. A port in a WebDAV URL stays, because it is part of how that server is addressed.

In `driveCaption` the server is appended after all the name fallbacks and before the size is considered, so both outcomes of the size check carry it. A network root with the source "millsrv:/" ends up with the mount point as its name and reads "/ @ millsrv". If a share is mounted in a folder named after its server, the name would read "millsrv @ millsrv", so I compare the two without regard to case and leave the suffix out when they match. I use "@" rather than the word "on" because it needs no translation.

A test should construct `Drive` values directly with mount points that do not exist, so that the storage probably reports neither label nor size and the result depends on the strings alone. It should pin down the three notations, the dropped login name, the comma-separated list, the doubled name, and an ext4 drive whose caption carries no server. The opening comment of the source file also needs to mention the server, since it summarises what `driveCaption` produces.

@@ -4,7 +4,8 @@
  * rule and the files the rule requires, using isFolderName and joinPath. The drive list comes from
  * /proc/self/mountinfo: each line is split and its escaped fields are decoded. Pseudo file systems
  * and places outside user mounts are dropped, a later mount replaces an earlier one at the same
- * place, and the list is sorted. driveCaption labels a drive for display.
+ * place, and the list is sorted. driveCaption labels a drive for display and adds the server of a
+ * network mount when its source names one.
  */
 #include "partrules.h"
 
@@ -126,6 +127,34 @@
                                         QStringLiteral("davfs"),
                                         QStringLiteral("fuse.rclone")};
     return network.contains(fs);
+}
+
+// The server a network drive comes from; "" for a local drive and for a source that names no
+// single server.
+QString networkHost(const Drive &drive)
+{
+    if (!isNetwork(drive.fileSystem))
+        return {};
+    const QString &source = drive.source;
+    QString host;
+    if (drive.fileSystem == QLatin1String("davfs")) {
+        // A URL: "https://server/parts". Only davfs is read this way, since nfs also takes
+        // "server://export".
+        host = source.section(QStringLiteral("://"), 1).section(u'/', 0, 0);
+    } else if (source.startsWith(QLatin1String("//"))) {
+        // "//server/share", as cifs writes it.
+        host = source.section(u'/', 2, 2);
+    } else {
+        // "server:/export". A bare colon is not enough: a 9p source may be a drive like "C:\".
+        const qsizetype colon = source.indexOf(QLatin1String(":/"));
+        if (colon > 0)
+            host = source.left(colon);
+    }
+    // ceph lists all its monitors, separated by commas; none of them alone is the server.
+    if (host.contains(u','))
+        return {};
+    // "user@server" loses the user; without an "@" the text is kept whole.
+    return host.mid(host.lastIndexOf(u'@') + 1);
 }
 
 bool isPseudo(const QString &fs)
@@ -232,6 +261,11 @@
                                         : drive.mountPoint.section(u'/', -1, -1);
     if (name.isEmpty())
         name = drive.mountPoint;
+    // Shares of different servers often end in the same folder name: "parts @ server" tells them
+    // apart. A folder already named after its server does not repeat it.
+    const QString host = networkHost(drive);
+    if (!host.isEmpty() && host.compare(name, Qt::CaseInsensitive) != 0)
+        name += QLatin1String(" @ ") + host;
     // The total size, formatted for the current locale, is appended in parentheses only when the
     // storage reports more than zero bytes.
     if (info.isValid() && info.bytesTotal() > 0)
